Decoding a PNG currently puts two kinds of work into one function that libpng long-jumps into: the library calls, and our own size check and memory allocation. It also allocates a table of row addresses for every image, although each address follows from the row size.

Separate the two, so that the size check and the allocation happen outside any frame libpng can jump into, and the pixel block is the one block the decoder itself allocates for its output. Pixels, formats, and refusals of oversized or truncated files must stay as they are, for interlaced files too.

At present readPng does a whole decode inside one setjmp frame. It sets the side limit, reads the header, requests the transformations, asks Image::fitsDecodeLimits whether the size is acceptable, allocates two blocks, fills the row table, and reads the pixels and the end of the file. Only part of that is libpng work. The limit check and the allocations are ours, yet they run in the frame that has to be written most carefully.

The care shows in the comments. The frame may hold no object with a destructor, and both blocks must go into *out at once, because a later jump would otherwise lose them. That is correct today, so this is not a leak fix. The weakness is that ordinary engine code has to obey the rules of a long jump without needing to be there, and anyone who extends the size check or the allocation has to remember those rules.

The second awkwardness is the rows array. It exists because png_read_image wants an array of row pointers, and each entry is just out->data plus the row number times rowBytes. The array costs one pointer per row, it is a second allocation that can fail, and PngOutput needs a field, a comment and a free call for it. Nothing else in the decode function reads it.

The natural boundary is the point where the decoded layout is known. After png_read_update_info, the colour type, channel count and row bytes describe the transformed pixels, and no pixel has been read yet. So I split the decode there. readPngHeader ends once it has recorded those facts, initWithPngData checks the limits and allocates, and readPngRows fills the block that it is given.

For the second stage I use png_read_row instead of png_read_image. The row address can then be computed as the loop runs, and the table goes away. The price is that we have to go through the passes of an interlaced file ourselves, which png_read_image does internally. That is a loop around the row loop, and png_set_interlace_handling already returns the number of passes. Today that return value is ignored, with a comment saying why.

That call therefore moves from the end of requestTransformations into readPngHeader, directly after the transformations are requested and still before png_read_update_info. The order matters, because the update puts the requests into effect, and interlace handling is one of them. I prefer to keep requestTransformations free of a return value, since the pass count is a fact about reading, not about the pixel format.

I considered keeping png_read_image and moving only the allocations outward. That would clean up the jump frame, but the outer method would then have to build a pointer table for libpng, so the table would merely change place. I also considered a separate owner type for the pixel block. PngOutput already lives in the outer frame and frees data in its destructor, so a second owner would add code without adding safety. It is enough to drop rows and add channels, rowBytes and passes.

Two setjmp frames bring one new rule. When readPngHeader returns, its jump target is dead, and an error raised by libpng before the next setjmp would jump into a frame that no longer exists. Between the stages, initWithPngData therefore must not call anything in libpng that can fail. This is why readPngHeader copies the channel count and row bytes into PngOutput instead of leaving them to be queried later. readPngRows sets its own target before its first read. I put the rule in the opening comment, where the ownership split is already explained.

Take a palette image of 100 by 50 pixels with transparency, not interlaced. Under the present lines it reports 4 channels and 400 bytes a row, so the pixel block is 20000 bytes, and with 8-byte pointers the row table takes another 400 bytes. Under the new lines the header stage records the same 4 channels and 400 bytes, passes is 1, and the 20000-byte block is the only one we allocate. The last row, number 49, is still written at offset 19600.

If the same image is interlaced, png_set_interlace_handling returns 7. The new loops then call png_read_row 350 times, 50 rows in each of 7 passes, always with the same address for the same row. That repetition is necessary, because a later pass fills in pixels between those an earlier pass has already stored, so the block has to survive from pass to pass. The null third argument leaves out the separate display row, which we have no use for.

Now let the same file be cut off in the middle of its pixel data. Today the read callback calls png_error, control returns to the setjmp in readPng, the function returns false, and the PngOutput destructor frees both blocks. Afterwards the jump lands in readPngRows instead, which also returns false, and the destructor has one block to free. A file cut off after its last row still fails too, because png_read_end remains the final call of the second stage.

The order of refusals stays the same. The user limits are set before png_read_info, so a side that is too large still fails in the header stage. fitsDecodeLimits still comes before the allocation, and it receives the same width, height and channel count. I compute dataLen only after that check, as now, so the multiplication works on a size that has already been accepted. A failed malloc still makes the decode return false, and the null test comes before readPngRows in the same condition, so the row loop cannot see a null block.

Callers are not affected. The general image loading code returns the result of initWithPngData(bytes, length) directly, and the signature and the meaning of that result stay as they are. Several comments do have to follow the change: the opening one, the one in the read callback and the one on the read records each name readPng as the place of the setjmp, and the one on PngOutput speaks of a single frame.

A test should decode one picture saved both interlaced and not interlaced, and expect identical bytes, because the pass loop is the new logic here. I would add a palette image with transparency, to pin RGBA8888 and a length of width times height times 4. Two failures belong with them: a file truncated inside its pixel data, and one truncated after the last row. Both must return false, and running them under a leak checker would confirm that the pixel block is released.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG data to tightly packed pixels of 8 bits a channel, and writes such pixels back as
  * PNG, both through libpng. libpng reports errors by a long jump, which must not skip destructors,
- * so the work is split: the Image methods own the library records and the output, while readPng
- * and writePng work on plain pointers to them and hold the setjmp. Whichever way those two return,
- * the owners in the outer frame release what is left.
+ * so the work is split: the Image methods own the library records and the output, and a decode
+ * checks the size and allocates the pixels there, while readPngHeader, readPngRows and writePng
+ * work on plain pointers to them and hold the setjmp. Whichever way those three return, the owners
+ * in the outer frame release what is left. Once one of them has returned its jump target is dead,
+ * so between the two read stages nothing in libpng may be called that can raise an error.
  */
 #include "platform/VLImage.h"
 
@@ -22,8 +24,8 @@
 void pngReadCallback(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<ImageSource*>(png_get_io_ptr(png));
     if (!source->read(out, length)) {
-        // png_error does not return: it jumps to the setjmp in readPng, so input that ends early
-        // makes the decode fail instead of leaving rows unfilled.
+        // png_error does not return: it jumps to the setjmp of the read stage that is running, so
+        // input that ends early makes the decode fail instead of leaving rows unfilled.
         png_error(png, "pngReaderCallback failed");
     }
 }
@@ -33,8 +35,8 @@
 public:
     PngReadRecords() {
         // With no error handlers given, libpng's default one jumps through png_jmpbuf, which is
-        // what readPng's setjmp relies on. A failed creation shows only as a null pointer, so both
-        // pointers must be tested before use.
+        // what the setjmp of both read stages relies on. A failed creation shows only as a null
+        // pointer, so both pointers must be tested before use.
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         if (png != nullptr) {
             info = png_create_info_struct(png);
@@ -52,18 +54,20 @@
     png_infop info = nullptr;
 };
 
-// What a decode produced; lives outside the frame that libpng long-jumps into.
+// What a decode produced; lives outside the frames that libpng long-jumps into.
 struct PngOutput {
     int width = 0;
     int height = 0;
     Image::PixelFormat format = Image::PixelFormat::NONE;
     unsigned char* data = nullptr;
     int64_t dataLen = 0;
-    // Row starts inside data; the array is a separate allocation and is freed on success too.
-    png_bytep* rows = nullptr;
+    // Found by readPngHeader: the layout of the transformed pixels, and how often the rows have to
+    // be gone through to fill them.
+    int channels = 0;
+    size_t rowBytes = 0;
+    int passes = 0;
 
     ~PngOutput() {
-        std::free(rows);
         std::free(data);
     }
 };
@@ -93,9 +97,6 @@
     if (bitDepth < 8) {
         png_set_packing(png);
     }
-    // The pass count it returns is not needed, because png_read_image goes through all the passes
-    // of an interlaced file itself.
-    png_set_interlace_handling(png);
 }
 
 Image::PixelFormat formatOf(png_byte colorType) {
@@ -113,9 +114,10 @@
     }
 }
 
-// Every libpng error long-jumps back into this frame, so it holds no object with a destructor and
-// keeps its results in *out.
-bool readPng(png_structp png, png_infop info, ImageSource* source, PngOutput* out) {
+// First stage of a decode: reads up to the pixel data and settles the layout of the decoded pixels,
+// allocating nothing for them. Libpng errors long-jump back into this frame, so it holds no object
+// with a destructor and keeps its results in *out.
+bool readPngHeader(png_structp png, png_infop info, ImageSource* source, PngOutput* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -129,28 +131,31 @@
     out->height = int(png_get_image_height(png, info));
 
     requestTransformations(png, info);
+    // 7 for an interlaced file, 1 for any other. Like the transformations, it has to be requested
+    // before the update.
+    out->passes = png_set_interlace_handling(png);
     // From here on the colour type, channels and row bytes describe the transformed pixels: a
     // palette image 100 pixels wide with transparency now reports 4 channels and 400 bytes a row.
     png_read_update_info(png, info);
     out->format = formatOf(png_get_color_type(png, info));
-
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    // Has to precede the allocations, whose sizes come from the file's header.
-    if (!Image::fitsDecodeLimits(out->width, out->height, png_get_channels(png, info))) {
-        return false;
-    }
-    // Both blocks go into *out at once, so a later jump out of libpng still leaves them to
-    // ~PngOutput.
-    out->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(out->height)));
-    out->dataLen = int64_t(rowBytes) * out->height;
-    out->data = static_cast<unsigned char*>(std::malloc(size_t(out->dataLen)));
-    if (out->rows == nullptr || out->data == nullptr) {
-        return false;
-    }
-    for (int row = 0; row < out->height; ++row) {
-        out->rows[row] = out->data + size_t(row) * rowBytes;
-    }
-    png_read_image(png, out->rows);
+    out->channels = png_get_channels(png, info);
+    out->rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Second stage: fills out->data, which the caller has allocated for height rows of rowBytes bytes.
+// Needs its own setjmp, because the one in readPngHeader ended with that call.
+bool readPngRows(png_structp png, const PngOutput* out) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    // Each pass of an interlaced file adds pixels to rows that earlier passes have partly filled,
+    // so a row gets the same address in every pass.
+    for (int pass = 0; pass < out->passes; ++pass) {
+        for (int row = 0; row < out->height; ++row) {
+            png_read_row(png, out->data + size_t(row) * out->rowBytes, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its last pixel row still fails.
     png_read_end(png, nullptr);
     return true;
@@ -218,7 +223,17 @@
     }
     ImageSource source(data, dataLen);
     PngOutput out;
-    if (!readPng(records.png, records.info, &source, &out)) {
+    if (!readPngHeader(records.png, records.info, &source, &out)) {
+        return false;
+    }
+    // Has to precede the allocation, whose size comes from the file's header.
+    if (!fitsDecodeLimits(out.width, out.height, out.channels)) {
+        return false;
+    }
+    out.dataLen = int64_t(out.rowBytes) * out.height;
+    out.data = static_cast<unsigned char*>(std::malloc(size_t(out.dataLen)));
+    // When the rows fail, the block stays with out and ~PngOutput frees it.
+    if (out.data == nullptr || !readPngRows(records.png, &out)) {
         return false;
     }
     _width = out.width;
